The drop tests check the dropped files closely but look too little at what was on the panel before. A drop on a panel button is tried on one linked panel, and its data file is not read. Cancelling the dialog compares a child count only. A one-byte list is not tried on a command, nor is a drop beside the buttons with open-on-drop set.

Please cover standalone and right-opening panel buttons and those two cases. Also check the saved sample buttons after these drops, so that a drop which damages the existing tree fails a test.

The drop tests watch the launcher through its windows, the recorder's output and the data file saved at exit. The data file is the only one of these that shows what happened to the whole tree, and several tests use it less than they could. That matters because a drop changes a tree the user has built by hand, so damage to an existing button is worse than a dropped file that fails to appear.

ADropOnAPanelButtonAddsTheFilesInsteadOfOpeningIt is the clearest example. It drops on button 1, waits until the root panel is two buttons taller, and checks that there is one panel window and no dialog. It ends there, without reading what was saved. The test shows that the root grew by two, but not that the two new entries are the dropped files, nor that the panel under the pointer kept its own children.

The same test covers a single kind of panel button. The sample tree has three at the root: "サブ下", linked and opening down, "独立", which is standalone, and "横並び", linked and opening right. A standalone panel keeps its own place on the screen while a linked one opens by its button, so the launcher probably treats them differently when they open. A drop should open none of them, and that deserves a check on all three.

ExpectDroppedButtons has a related blind spot. It requires `first + 2` entries and then looks at the last two. For the plain file it compares the name and PARM_VALUE, while for the other file it also compares the type, PARM_OPTION and PARM_WORK. Nothing in it looks at the entries before `first`. I want both dropped files held to the same standard and the earlier entries checked as well.

Take a concrete saved tree: seven root entries, the last two correct, but "サブ下" holding three children instead of four. Under the present lines `first` is 5, the size is 7, both dropped buttons match, and the helper passes. Under the new lines the helper goes on to the sample buttons, compares kSubDownChildren, which is 4, with 3, and fails with "サブ下" in the trace.

A second case is the test that closes the dialog in three ways. It ends by comparing kRootChildren with `saved.Size()`. Suppose a cancelled drop left the paths in the option of "記録". The tree still has five entries, so the present line passes. The new check expects "root-click" in PARM_OPTION of the first entry and fails on any other text.

The check for the earlier entries therefore belongs in one fixture helper, ExpectSampleButtons. It goes through the five root entries in order and compares name, type and, for a panel, the number of children. It then compares the first command's Value with RecorderPath() and its option with "root-click". The names and counts come from the documented sample tree, and the counts use the constants that already exist for it.

I considered comparing the bytes of the data file before and after. That is stricter, but it would also fail when the launcher saves some unrelated field, such as a position, in another form, and the failure would say little about which button is wrong. Checking named fields keeps the failure readable and claims only what a drop must not touch. I also ask a node for Size() only when its own GetType() says CMDTYPE_DIR, because Size is meant for directories, and a wrong type should show up as a failed comparison and not as a misuse of the node.

Calling the helper at the end of ExpectDroppedButtons gives the tests that already use it the stronger check without further work. For drops that must leave the tree alone, ExitAndExpectSampleTree ends the launcher, reads the file, requires exactly kRootChildren entries and then checks them. The cancelled-dialog test uses it in place of its own three lines and keeps the count it had. The test that runs the command through the dialog keeps its own size and option checks and gains the rest.

For the panel buttons I share one body, ExpectPanelButtonDropAdds, between three separate tests. A loop inside one launcher run would be shorter, but the same two files would then be dropped repeatedly onto a panel that already holds them, and the result would depend on how the launcher handles repeats. That is a different question. A fresh launcher for each button keeps the expectation plain: five buttons become seven, no sub-panel opens, no dialog appears, nothing is run, and the saved tree holds the two files after the untouched sample buttons.

The one-byte list is another gap. It is tried on the caption strip, where the files become buttons, but not on a command. Building a command line from the list is a separate use of the same data, and a path with a blank and a character whose second byte is a backslash is a good input for it. With IDS_SONDROPFILE=1 the command runs at once, so the test can expect the arguments "root-click", the path with the blank and the plain path, exactly as for the UTF-16 list.

The open-on-drop setting needs its counterpart too. The present test shows that a command runs at once when it is set, and it stops after the panel's rectangle. I add the saved-tree check there. I also add a drop on the caption strip with the same setting: there is no command under the pointer, so the files should still become buttons and the recorder should have no run. Without that case, a launcher that took the setting to mean "never add" could pass.

Some care is needed about ordering. RecordedRuns and the window checks come before the launcher exits in the new tests, since the windows are gone afterwards. After a successful exit the fixture's TearDown probably has nothing left to end, as in the tests that already read the saved tree. The extra launcher starts make the suite somewhat slower, which I accept for independent cases.

No existing assertion becomes weaker, and nothing outside the fixture and its tests changes. The new expectations rest on the sample tree's documented contents and on behaviour that neighbouring tests already require. The least certain ones are the standalone and right-opening buttons, where I infer from the existing linked case that a drop adds the files. If one of those failed, it would point to a real difference in how the launcher treats panel buttons.

@@ -169,8 +169,48 @@
     ASSERT_TRUE(archive.ReadBuffer(saved, run_.Folder().Read("Pelldeck.dat")));
   }
 
+  // The sample tree's own buttons, the first ones of the root, are as the test wrote them: their
+  // order, names and kinds, the number of buttons in each panel, and the first command's fields.
+  void ExpectSampleButtons(const cmdlib::CCmdDir& saved) {
+    struct Button {
+      const char* name;
+      int type;
+      int children;  // of a panel
+    };
+    const Button buttons[kRootChildren] = {
+        {"記録", CMDTYPE_ELEM, 0},
+        {"サブ下", CMDTYPE_DIR, kSubDownChildren},
+        {"独立", CMDTYPE_DIR, kStandaloneChildren},
+        {"横並び", CMDTYPE_DIR, kRowChildren},
+        {"予備", CMDTYPE_ELEM, 0},
+    };
+    ASSERT_LE(kRootChildren, saved.Size());
+    for (int i = 0; i < kRootChildren; ++i) {
+      SCOPED_TRACE(buttons[i].name);
+      const cmdlib::CCmdNode* node = saved.GetCNode(i);
+      ASSERT_NE(nullptr, node);
+      EXPECT_STREQ(buttons[i].name, node->GetName());
+      EXPECT_EQ(buttons[i].type, node->GetType());
+      if (node->GetType() == CMDTYPE_DIR) {
+        EXPECT_EQ(buttons[i].children, node->Size());
+      }
+    }
+    const cmdlib::CCmdNode* command = saved.GetCNode(0);
+    EXPECT_EQ(run_.RecorderPath(), command->GetParmString(PARM_VALUE));
+    EXPECT_STREQ("root-click", command->GetParmString(PARM_OPTION));
+  }
+
+  // Ends the launcher; the data file it saved holds the sample tree's buttons and no other.
+  void ExitAndExpectSampleTree() {
+    cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
+    ExitAndReadTree(&saved);
+    EXPECT_EQ(kRootChildren, saved.Size());
+    ExpectSampleButtons(saved);
+  }
+
   // The two buttons the dropped files became, at `first` and the next index, with their names
-  // without folder and extension and the plain paths as their Values.
+  // without folder and extension and the plain paths as their Values; the sample tree's buttons
+  // before them are as they were.
   void ExpectDroppedButtons(cmdlib::CCmdDir& saved, int first) {
     ASSERT_EQ(first + 2, saved.Size());
     cmdlib::CCmdNode* memo = saved.GetCNode(first);
@@ -182,8 +222,25 @@
     EXPECT_EQ(blankPath_, memo->GetParmString(PARM_VALUE));
     EXPECT_STREQ("", memo->GetParmString(PARM_OPTION));
     EXPECT_STREQ("", memo->GetParmString(PARM_WORK));
+    EXPECT_EQ(CMDTYPE_ELEM, plain->GetType());
     EXPECT_STREQ("plain", plain->GetName());
     EXPECT_EQ(plainPath_, plain->GetParmString(PARM_VALUE));
+    EXPECT_STREQ("", plain->GetParmString(PARM_OPTION));
+    EXPECT_STREQ("", plain->GetParmString(PARM_WORK));
+    ExpectSampleButtons(saved);
+  }
+
+  // Drops the two files on the root's panel button `index`: they become buttons of the root, the
+  // panel stays shut and keeps its own buttons. Ends the launcher.
+  void ExpectPanelButtonDropAdds(int index) {
+    DropAt(ButtonCentre(index));
+    ASSERT_TRUE(RootHasButtons(kRootChildren + 2)) << RectText(WindowRect(run_.Root()));
+    EXPECT_EQ(1u, run_.Panels().size()) << "a sub-panel opened";
+    EXPECT_TRUE(FindWindows(kDialogClass, run_.ProcessId()).empty());
+    EXPECT_EQ(0, RecordedRuns());
+    cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
+    ExitAndReadTree(&saved);
+    ExpectDroppedButtons(saved, kRootChildren);
   }
 
   LauncherRun run_;
@@ -217,12 +274,27 @@
   ExpectDroppedButtons(saved, kRootChildren);
 }
 
+TEST_F(Drops, AOneByteListDroppedOnACommandReachesItTheSameWay) {
+  StartLauncher(QuietOptions({"IDS_SONDROPFILE=1"}));
+  DropAt(ButtonCentre(0), /*wide=*/false);
+  ASSERT_TRUE(run_.WaitForRecordedArg(plainPath_)) << run_.Folder().Read("record.txt");
+  EXPECT_EQ((std::vector<std::string>{"root-click", blankPath_, plainPath_}), run_.RecordedArgs());
+  ExitAndExpectSampleTree();
+}
+
 TEST_F(Drops, ADropOnAPanelButtonAddsTheFilesInsteadOfOpeningIt) {
   StartLauncher(QuietOptions());
-  DropAt(ButtonCentre(1));  // "サブ下", a panel button
-  ASSERT_TRUE(RootHasButtons(kRootChildren + 2)) << RectText(WindowRect(run_.Root()));
-  EXPECT_EQ(1u, run_.Panels().size()) << "a sub-panel opened";
-  EXPECT_TRUE(FindWindows(kDialogClass, run_.ProcessId()).empty());
+  ExpectPanelButtonDropAdds(1);  // "サブ下", a linked panel opening down
+}
+
+TEST_F(Drops, ADropOnAStandalonePanelsButtonAddsTheFilesToo) {
+  StartLauncher(QuietOptions());
+  ExpectPanelButtonDropAdds(2);  // "独立", a panel with a place of its own
+}
+
+TEST_F(Drops, ADropOnTheButtonOfAPanelOpeningRightAddsTheFilesToo) {
+  StartLauncher(QuietOptions());
+  ExpectPanelButtonDropAdds(3);  // "横並び", a linked panel opening right
 }
 
 TEST_F(Drops, ADropOnACommandRunsItWithBothPathsWhenTheDialogSaysSo) {
@@ -261,6 +333,7 @@
   ExitAndReadTree(&saved);
   ASSERT_EQ(kRootChildren, saved.Size());
   EXPECT_STREQ("root-click", saved.GetCNode(0)->GetParmString(PARM_OPTION));
+  ExpectSampleButtons(saved);
   EXPECT_EQ(1, RecordedRuns());
 }
 
@@ -271,6 +344,19 @@
   EXPECT_EQ((std::vector<std::string>{"root-click", blankPath_, plainPath_}), run_.RecordedArgs());
   EXPECT_TRUE(FindWindows(kDialogClass, run_.ProcessId()).empty());
   EXPECT_TRUE(SameRect(RootRect(kRootChildren), WindowRect(run_.Root())));
+  ExitAndExpectSampleTree();
+}
+
+TEST_F(Drops, WithOpenOnDropSetFilesBesideTheButtonsStillBecomeButtons) {
+  StartLauncher(QuietOptions({"IDS_SONDROPFILE=1"}));
+  // On the caption strip: there is no command to open them with.
+  DropAt(POINT{kRootX + kCell / 2, kRootY + kCaption / 2});
+  ASSERT_TRUE(RootHasButtons(kRootChildren + 2)) << RectText(WindowRect(run_.Root()));
+  EXPECT_TRUE(FindWindows(kDialogClass, run_.ProcessId()).empty());
+  EXPECT_EQ(0, RecordedRuns());
+  cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
+  ExitAndReadTree(&saved);
+  ExpectDroppedButtons(saved, kRootChildren);
 }
 
 TEST_F(Drops, TheDialogCanAddTheFilesToThePanelInstead) {
@@ -314,9 +400,7 @@
     EXPECT_EQ(0, RecordedRuns());
     EXPECT_TRUE(SameRect(RootRect(kRootChildren), WindowRect(run_.Root())));
   }
-  cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
-  ExitAndReadTree(&saved);
-  EXPECT_EQ(kRootChildren, saved.Size());
+  ExitAndExpectSampleTree();
 }
 
 // ---- Names the code page cannot hold ----------------------------------------------------------
